The test that the Sun/Moon position follows the fix can pass without the screen showing a new position, because a covered or closed screen counts as changed lines. It should require the screen's own lines, both after the fix and at the map cursor, which must also differ from the home position.

`Lines` answers "(not shown)" when the front window is not `kSunMoonWindow`, and the wait after the fix to `moved` ends as soon as `Lines(unit) != home`. That placeholder differs from any real position text, so a window that briefly covers the screen satisfies the wait although no new position has appeared. `followed` is then read by a second call, which may see something other than what ended the wait. The kit's notes say that, with no receiver, the GPS service publishes its own invalid fix each second at the stored last position, so the second read can probably show the home lines again.

The cursor part has a similar weakness. If the window is not in front after `OpenById`, `cursor` becomes "(not shown)", which differs from a real `followed`, and a later comparison of the same placeholder with itself would also hold. In addition, `cursor` is compared with `followed` alone. A screen that ignored the cursor and opened at home would give `cursor == home`, and `EXPECT_NE(cursor, followed)` would still accept that.

I give the placeholder a name, `kNotShown`, so that the test can reject exactly what `Lines` returns. The predicate stores its reading in `followed` and accepts it only when it is neither `kNotShown` nor `home`. `RunUntil` returns true only when its last call of the predicate was true, so `followed` is the text that ended the wait. Asserting on a fresh `Lines(unit)` after the wait would keep the second read and its race. Making `Lines` itself fail would be too strict, because a window that covers the screen for a moment during the wait is harmless if the position appears within the 10 seconds.

With "(not shown)" as the reading, the present wait ends at once, while the new one goes on until the screen shows another position. With `cursor` equal to `home`, the present check passes and the new `EXPECT_NE(cursor, home)` fails. A working screen still passes, since latitude 30, longitude 40 is far from home. The wait becomes an `ASSERT_TRUE`, because the later comparisons mean nothing without a real `followed`, and its message gives both the home text and the last text read.

@@ -266,9 +266,12 @@
   ASSERT_EQ(unit.Close(), 0);
 }
 
+// What Lines gives while the screen is not the front window.
+constexpr char kNotShown[] = "(not shown)";
+
 std::string Lines(tUnitRun& unit) {
   const tWindowProbe w = ProbeFront(unit);
-  if (w.id != ui::screens::tools::kSunMoonWindow) return "(not shown)";
+  if (w.id != ui::screens::tools::kSunMoonWindow) return kNotShown;
   return w.Control(M::kLine1)->label + "|" + w.Control(M::kLine2)->label + "|" +
          w.Control(M::kLine1)->text + "|" + w.Control(M::kLine2)->text;
 }
@@ -286,8 +289,13 @@
   const std::string home = Lines(unit);
   const double moved = kHomeLatitude + 0.01;
   ASSERT_TRUE(PublishFix(unit, Rad(moved), Rad(kHomeLongitude), 0));
-  EXPECT_TRUE(unit.RunUntil(10, [&] { return Lines(unit) != home; })) << home;
-  const std::string followed = Lines(unit);
+  // Kept as the wait saw it: the GPS service's own fix at the last position
+  // may bring the home lines back within a second.
+  std::string followed;
+  ASSERT_TRUE(unit.RunUntil(10, [&] {
+    followed = Lines(unit);
+    return followed != kNotShown && followed != home;
+  })) << "home " << home << ", last " << followed;
 
   ChoosePosition(unit, 10, 20);
   const std::string chosen = Lines(unit);
@@ -303,6 +311,10 @@
   ASSERT_TRUE(SetMapCursor(unit, true, GeoToMercator({Rad(30), Rad(40)}), 0));
   ASSERT_TRUE(OpenById(unit, 1, ui::screens::tools::kSunMoonWindow));
   const std::string cursor = Lines(unit);
+  ASSERT_NE(cursor, kNotShown);
+  // The last fix published was at home: a screen that ignores the cursor
+  // would open with the home lines.
+  EXPECT_NE(cursor, home);
   EXPECT_NE(cursor, followed);
   ASSERT_TRUE(PublishFix(unit, Rad(moved), Rad(kHomeLongitude), 0));
   ASSERT_TRUE(unit.AdvanceClock(1000));
